On a machine with a display, the loading scene benchmark puts the game's own window on the screen and then opens a second, off-screen front end beside it, although a process may hold one at a time. The benchmark should run the game with a single front end, off screen, whether or not there is a display, and be skipped with an error when none opens.

BM_LoadingSceneFrame fills in the three paths of its AppOptions, boots ParluneApp and then constructs a DesktopRunner of its own with Offscreen(). It sets neither Headless nor Offscreen on the game's options. Unless it is told to run headless, Boot opens the desktop front end itself, in a real window when a display is there. DesktopRunner is documented as one per process at a time, because an open runner owns the text measurer and SDL's video. So the benchmark is only correct on a machine where Boot finds no display.

Take a desktop session with DISPLAY set to ":0". Under the present lines Boot opens a portrait window on that display, and runner.Open then opens a second front end while the first is still open. The loop draws through the second one, and the game's window stays on the screen without being drawn, since app.Step runs only the game's frame. With DISPLAY and the other video variables unset, Boot falls back to headless and the benchmark's runner is the only one. With the new lines both machines take the same path: options.Offscreen is true, Boot opens one off-screen front end, and the loop calls Frame on the runner that app.Desktop() returns.

The smaller fix is to set options.Headless and keep the separate runner. That also leaves one front end, but it opens after Boot has already loaded the scene, whereas the game opens its front end before the first scene. Anything that measures text while the scene wakes would then use the monospace measurer instead of the real fonts. Drawing through the game's own runner keeps the game's order, and it also removes a second set of window options that could drift from what the game uses.

Two details follow from the change of owner. Boot still succeeds when the front end cannot be opened, because the game then runs headless, so app.Desktop() can be nullptr. In that case the benchmark skips with an error, as it does today when runner.Open fails, but with a fixed text instead of the string that Open fills in. The pointer is also valid only until Shutdown, so max_ms has to be read before app.Shutdown(), and the explicit runner.Close() goes because the application owns the runner. The maximum should still cover the same frames, since Boot loads the loading scene but leaves its first frame to the caller. The fixed step of 1/60 s stays as it is.

The comment on the data folder names the app and the runner as two separate objects, and the one on Offscreen() says that both benchmarks use it, so both comments need correcting. To check the result, I would run the benchmark once with DISPLAY set and once without it. No window should appear in the first run, and both runs should report max_ms. I still have to confirm that Boot honours Offscreen when no display is named, which its documentation says it does.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both benchmarks open their runner with these options; only the off-screen flag is changed, the
-// rest stay at the runner's defaults.
+// For a benchmark that opens a runner of its own, without the game; only the off-screen flag is
+// changed, the rest stay at the runner's defaults.
 Desktop::DesktopRunner::Options Offscreen() {
     Desktop::DesktopRunner::Options options;
     options.Window.Offscreen = true;
@@ -55,31 +55,35 @@
 
 void BM_LoadingSceneFrame(benchmark::State& state) {
     Engine::ProcessState::ResetAll();
-    // Declared before the app and the runner, so it is destroyed after both, on the early returns
-    // too: the folder goes only once the game that writes into it is gone.
+    // Declared before the app, which owns the front end, so it is destroyed after both, on the early
+    // returns too: the folder goes only once the game that writes into it is gone.
     const BenchDataFolder data;
     Parlune::App::AppOptions options;
     options.DataDir = data.Path();
     options.ContentDir = Parlune::App::AppOptions::DefaultContentDir();
     options.SettingsFile = Parlune::App::AppOptions::DefaultSettingsFile();
+    // Boot opens the game's own front end, and a process may have only one at a time, so the
+    // benchmark draws through that one. Off screen, it shows no window where there is a display.
+    options.Offscreen = true;
     Parlune::App::ParluneApp app(options);
     if (!app.Boot()) {
         state.SkipWithError("the game did not boot");
         return;
     }
-    Desktop::DesktopRunner runner(Offscreen());
-    std::string error;
-    if (!runner.Open(error)) {
-        state.SkipWithError(error.c_str());
+    // A game whose front end does not open boots all the same and runs headless; there is no drawing
+    // to time then.
+    Desktop::DesktopRunner* const runner = app.Desktop();
+    if (runner == nullptr) {
+        state.SkipWithError("the game opened no off-screen front end");
         return;
     }
     for (auto _ : state) {
         // With no manual time set, the library's clock covers the whole call. The step is fixed at
         // 1/60 s, so game time advances equally per iteration however long the drawing takes.
-        runner.Frame(1.0 / 60.0, [&](double delta) { app.Step(delta); });
+        runner->Frame(1.0 / 60.0, [&](double delta) { app.Step(delta); });
     }
-    state.counters["max_ms"] = runner.MaxFrameSeconds() * 1000.0;
-    runner.Close();
+    // Read before Shutdown: the runner is valid only until then.
+    state.counters["max_ms"] = runner->MaxFrameSeconds() * 1000.0;
     app.Shutdown();
 }
 BENCHMARK(BM_LoadingSceneFrame)->Unit(benchmark::kMillisecond);
